When a key has no exact match, MatchField rules fields out cheaply only by an ASCII first byte. A key that merely shares a prefix with a field, or that starts with a non-ASCII byte, still gets a full case-folding comparison. Unknown keys are ordinary input, so such fields should be dismissed cheaply where the names' ends already show a mismatch. The index returned for any key must not change.

After the exact pass fails, MatchField walks the fields again and skips a field only when both first bytes are below 0x80 and differ once 0x20 is set in each. This leaves two kinds of hopeless field to EqualFold. One is a field that begins with the same letter as the key, which is common because names in one object often share a prefix. The other is any field at all when the key begins with a non-ASCII byte, because the condition `first < 0x80` then switches the test off.

The last byte is as cheap to read as the first, and it separates names that share a prefix. It is also safe to use. If two strings fold alike, their last characters fold alike, and an ASCII byte is always a whole character, even at the end of a string. I considered comparing sizes instead, but equal sizes are not required: U+212A takes three bytes and folds to the single byte 'k', and U+017F takes two and folds to 's'. A size test would therefore need a scan for non-ASCII bytes first, whereas a test at both ends needs no scan.

The same helper, MayFoldAlike, can serve both ends if it also covers non-ASCII bytes. Two ASCII bytes keep the present 0x20 rule. Two non-ASCII bytes must be equal, because U+212A starts with 0xE2 and ends with 0xAA, while U+017F starts with 0xC5 and ends with 0xBF, so neither shares an end byte with the other. A mixed pair can agree only if the ASCII byte is 'k' or 's' in either case. The helper may answer true for a pair that does not match, such as '[' and '{', so EqualFold still makes the final decision.

Take the key "contentType" and the field "content". Today both start with 'c', so EqualFold runs and returns false. With the new test, 'e' against 't' skips the field at once. For the key "\xC3\xA9tat" and the field "text", EqualFold runs today because 0xC3 is not below 0x80; the new test skips the field because 't' is neither 'k' nor 's'. The key "\xE2\x84\xAAind" still reaches EqualFold for the field "kind", since 0xE2 against 'k' passes and both names end in 'd', so it still matches.

An empty field has no first or last byte, so it has to be skipped before either is read. That is correct because the key is known to be non-empty by then. Callers such as the binder depend on the returned index, so tests should pin results rather than speed: U+212A and U+017F at the start and at the end of a key, a key that is only one of those characters, a key that extends a field name, and an empty field ahead of a field that matches by folding.

@@ -31,6 +31,21 @@
   return c;
 }
 
+// Tells from one byte of each of two strings, both the first or both the last, whether the
+// characters there can fold alike. False is certain; true still needs EqualFold.
+inline bool MayFoldAlike(char x, char y) noexcept {
+  const auto a = static_cast<unsigned char>(x);
+  const auto b = static_cast<unsigned char>(y);
+  // Two ASCII bytes fold alike only if they are equal once 0x20 is set in both.
+  if (a < 0x80 && b < 0x80) return (a | 0x20) == (b | 0x20);
+  // U+212A and U+017F differ from each other in their first and in their last byte, and
+  // other non-ASCII bytes stand for themselves.
+  if (a >= 0x80 && b >= 0x80) return a == b;
+  // One of each: only those two code points fold to ASCII, to 'k' and to 's'.
+  const int ascii = (a < 0x80 ? a : b) | 0x20;
+  return ascii == 'k' || ascii == 's';
+}
+
 // Keys are a few bytes long: a plain loop beats a call of memcmp per field.
 inline bool SameBytes(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -56,13 +71,12 @@
     if (SameBytes(key, fields[f])) return static_cast<int>(f);
   }
   if (key.empty()) return -1;  // the empty field, if any, matched exactly above
-  const auto first = static_cast<unsigned char>(key[0]);
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    // Two ASCII bytes fold alike only if they are equal once 0x20 is set in both, which
-    // rules out most fields at their first byte.
+    // The first byte rules out most fields, and the last byte most of those that share a
+    // prefix with the key.
     const std::string_view field = fields[f];
-    if (!field.empty() && first < 0x80 && static_cast<unsigned char>(field[0]) < 0x80 &&
-        (first | 0x20) != (static_cast<unsigned char>(field[0]) | 0x20)) {
+    if (field.empty() || !MayFoldAlike(key.front(), field.front()) ||
+        !MayFoldAlike(key.back(), field.back())) {
       continue;
     }
     if (EqualFold(key, field)) return static_cast<int>(f);
